The tests in Identity and EnteredAgain repeat their closing steps by hand. Several sync until rest, compare the homes and check that nothing moves any more, in nearly the same lines. Two more spell out the sent and deleted counts that the fixture already checks for plain edits. ThreeTimesIsThreeRecords even builds and syncs its third entry itself, although the fixture has a way to enter an item. Please have these steps stand in one place each, so that a test shows only what is special about it. Keep every present check and expected value.

Identity has two helpers, and both are tied to `before`, the ids that were live after the first meeting. `expectOnlyEdits` checks `summary.sent`, `summary.deletedOnServer` and then the ids. `expectAllAtRest` syncs until rest, compares the homes, compares the ids and calls `expectRest`. A test that adds a record cannot use either of them unless it takes `before` again, because the id list grows, so otherwise it has to write the remaining checks out itself.

That is the cause of the repetition. ANewCalendarTakesTheTitleOfARenamedOne and TheTitleOfAnEditedRecordIsFreeForAnother both store the summary, check two counts, and then call `syncUntilRest`, `expectEqualHomes` and `expectRest`. Four tests of EnteredAgain make the same three calls with one `count` check squeezed in before the last of them. Only the expected number and the home it is read from differ, and those are the parts a reader wants to see.

The natural split is to take the part that does not depend on the ids out of each helper. `expectSentWithoutDeletion` holds the two count checks, and `expectOnlyEdits` calls it before it compares the ids. `expectEqualAtRest` holds the three calls, and `expectAllAtRest` calls it before it compares the ids. Tests that bring new records use the smaller helpers directly, while the names and parameters of the two existing helpers stay, so tests that rely on them need no change.

An alternative is to keep only the existing helpers and have such tests set `before` again to the new live ids. I decide against it, because the comparison would then check the server against a list taken from it moments earlier. A flag on `expectAllAtRest` that turns the id comparison off is no better: a bare `false` at the call tells the reader nothing, whereas a separate name does.

The order of two checks changes a little. In `expectAllAtRest` the ids are compared before `expectRest` today, and afterwards they are compared once it has returned. `expectRest` makes two more runs of every home and fails if a record on the server changes, so a correct engine gives the same ids at both moments. The comparison loses nothing, since it now looks at the server after those further runs as well.

The same reasoning covers the `count` checks in EnteredAgain, which now follow `expectRest` instead of preceding it. The further runs must not rewrite any store, so the number of items titled Zahnarzt cannot differ between the two moments unless `expectRest` has already reported a failure. These are all EXPECT checks, so a failure in one of them does not keep the later ones from running.

ThreeTimesIsThreeRecords repeats the body of `enter`: it builds the event with the same title and start, gives it a uid, appends it to Privat at a and syncs a. The only reason it cannot call `enter` is that the uid is fixed there as "another". I make the uid a second parameter with "another" as its default, so calls that pass only the fields still compile and still give that uid. The third entry passes "a third", which keeps it distinct from the second one.

Two examples show that the values stay. In ANewCalendarTakesTheTitleOfARenamedOne the run must send 3 records and delete 0. Today this is checked with `3U` and `0U` on a local `summary`; afterwards `expectSentWithoutDeletion(a.sync(), 3)` compares `summary.sent` with a `std::size_t` of 3 and `deletedOnServer` with `0U`. In ThreeTimesIsThreeRecords the entries have the uids "another" and "a third" and the notes "neu" and "noch einer", both before and after. In both versions a syncs once after each entry, b then sets the notes of its old item to "alt", and a is expected to count 3.

There is one cost. GoogleTest reports a failed EXPECT at its own line, so a wrong count in these tests now points into the fixture and not into the test body. The name of the failing test, with its layout parameter, is still printed, and `expectOnlyEdits` and `expectAllAtRest` already behave this way. I think that is acceptable, and a SCOPED_TRACE at each call would bring back the noise that I want to remove.

No new test is needed, because the tests themselves are what must keep their meaning. What has to hold is that each of them still checks the sent count, the deletion count, equal homes, rest and its own item count wherever it does so today. The comment on the growing ids in ANewCalendarTakesTheTitleOfARenamedOne stays true and stays there, since it explains why that test does not use `expectOnlyEdits`. The fixture needs a short comment on each smaller helper, so that the next author picks the stricter one whenever the ids must not change.

@@ -37,20 +37,32 @@
         before = liveOnServer();
     }
 
-    void expectOnlyEdits(const SyncRunSummary& summary, std::size_t sent)
+    // For a run that brings new records, too; where there are only edits, expectOnlyEdits says more.
+    void expectSentWithoutDeletion(const SyncRunSummary& summary, std::size_t sent)
     {
         EXPECT_EQ(summary.sent, sent);
         EXPECT_EQ(summary.deletedOnServer, 0U);
+    }
+
+    void expectOnlyEdits(const SyncRunSummary& summary, std::size_t sent)
+    {
+        expectSentWithoutDeletion(summary, sent);
         // The id vectors are compared in order, so the same ids in another order also fail.
         EXPECT_EQ(liveOnServer(), before) << "a record got another name";
     }
 
-    void expectAllAtRest()
+    // Says nothing of the ids; where they must be the old ones, expectAllAtRest checks them as well.
+    void expectEqualAtRest()
     {
         syncUntilRest();
         expectEqualHomes();
+        expectRest();
+    }
+
+    void expectAllAtRest()
+    {
+        expectEqualAtRest();
         EXPECT_EQ(liveOnServer(), before);
-        expectRest();
     }
 
     // Built by member initializers, which run before SetUp; only a takes the parameter, b stays on
@@ -165,14 +177,10 @@
     // A source key of its own keeps the new calendar apart from the renamed one.
     other.sourceKey = "SK-neu";
     a.store.calendars.push_back(other);
-    const SyncRunSummary summary = a.sync();
     // Three records go up: the renamed calendar, the new calendar and its task; the live ids grow,
     // so expectOnlyEdits would not fit.
-    EXPECT_EQ(summary.sent, 3U);
-    EXPECT_EQ(summary.deletedOnServer, 0U);
-    syncUntilRest();
-    expectEqualHomes();
-    expectRest();
+    expectSentWithoutDeletion(a.sync(), 3);
+    expectEqualAtRest();
     EXPECT_NE(b.store.item("Familie", "Zahnarzt"), nullptr);
     EXPECT_NE(b.store.item("Privat", "Steuer"), nullptr);
 }
@@ -195,12 +203,8 @@
     a.store.item("Privat", "Einkaufen")->fields.set("Title", "Wocheneinkauf");
     // A new task takes the old title while the renamed one keeps its record.
     a.store.calendar("Privat")->items.push_back(task("Einkaufen", {{"Notes", "heute"}}));
-    const SyncRunSummary summary = a.sync();
-    EXPECT_EQ(summary.sent, 2U);
-    EXPECT_EQ(summary.deletedOnServer, 0U);
-    syncUntilRest();
-    expectEqualHomes();
-    expectRest();
+    expectSentWithoutDeletion(a.sync(), 2);
+    expectEqualAtRest();
     EXPECT_EQ(b.store.count("Einkaufen"), 1);
     EXPECT_EQ(b.store.count("Wocheneinkauf"), 1);
     EXPECT_EQ(b.store.item("Privat", "Einkaufen")->fields["Notes"], Value("heute"));
@@ -328,11 +332,11 @@
         removeItem(a, "Privat", "Zahnarzt");
         a.sync();
     }
-    void enter(Dictionary more)
+    void enter(Dictionary more, const std::string& uid = "another")
     {
         HomeItem item = event("Zahnarzt", "20071224T100000", std::move(more));
         // A uid other than the deleted item's, with the same title and start.
-        item.uid = "another";
+        item.uid = uid;
         a.store.calendar("Privat")->items.push_back(item);
         a.sync();
     }
@@ -346,10 +350,8 @@
     // b edits the old record before it learns of its deletion, so the new entry and the old one
     // both stay: two at a.
     b.store.item("Privat", "Zahnarzt")->fields.set("Notes", "alt");
-    syncUntilRest();
-    expectEqualHomes();
+    expectEqualAtRest();
     EXPECT_EQ(a.store.count("Zahnarzt"), 2);
-    expectRest();
 }
 
 TEST_P(EnteredAgain, IsTheSameRecordWhereNothingIsOtherwise)
@@ -363,26 +365,19 @@
 TEST_P(EnteredAgain, IsOneRecordEverywhere)
 {
     enter({{"Notes", "neu"}});
-    syncUntilRest();
-    expectEqualHomes();
+    expectEqualAtRest();
     // With new notes but no edit at b, one record remains.
     EXPECT_EQ(b.store.count("Zahnarzt"), 1);
-    expectRest();
 }
 
 TEST_P(EnteredAgain, ThreeTimesIsThreeRecords)
 {
     enter({{"Notes", "neu"}});
-    HomeItem third = event("Zahnarzt", "20071224T100000", {{"Notes", "noch einer"}});
     // A third uid gives a third record beside the new one and b's edited old one.
-    third.uid = "a third";
-    a.store.calendar("Privat")->items.push_back(third);
-    a.sync();
+    enter({{"Notes", "noch einer"}}, "a third");
     b.store.item("Privat", "Zahnarzt")->fields.set("Notes", "alt");
-    syncUntilRest();
-    expectEqualHomes();
+    expectEqualAtRest();
     EXPECT_EQ(a.store.count("Zahnarzt"), 3);
-    expectRest();
 }
 
 TEST_P(EnteredAgain, AndDeletedAgainIsGone)
@@ -394,10 +389,8 @@
     // Nothing of the first two entries is left at either home before the third entry is made.
     EXPECT_EQ(a.store.count("Zahnarzt") + b.store.count("Zahnarzt"), 0);
     enter({{"Notes", "ein drittes Mal"}});
-    syncUntilRest();
-    expectEqualHomes();
+    expectEqualAtRest();
     EXPECT_EQ(b.store.count("Zahnarzt"), 1);
-    expectRest();
 }
 
 }  // namespace
